The writes in NarcoticCards are hard to extend safely. InsertCard, UpdateCard and InsertLines spell out each column by hand in the statement and again in the parameter map, and the fields that a user can correct are listed separately for a new card and for a rewritten one. A forgotten or misspelt name shows up only at run time, or as a correction that is silently not stored. I want each written column stated once, and the correctable card fields kept in one place for both saves. Operator and time stamping should follow the same scheme. Stored values, state conditions, return values and error handling must stay as they are; parameter names and column order inside the statements may change.

The statement in InsertCard names 24 columns, and each name appears three times: in the column list, in the VALUES list as a placeholder, and in the map that supplies the value. InsertLines does the same for the limit lines, except that TDYPID comes from nextval and has no parameter. Nothing ties the three spellings together at compile time, so a new field means three matching changes in one statement.

The update in UpdateCard has a second form of the same problem. Its assignment list repeats 13 columns that InsertCard also writes, from BRBLH0 to DBRSFZ, with the same conversions. SQKSBH and SQYSBH, for instance, go through NumberOrNull in both functions. If a field is given to InsertCard and forgotten in UpdateCard, the new card is right, but a later correction of that field is dropped and the function still returns true. That is the failure that worries me most, because no error points to it.

The smaller writes repeat themselves too. The expression to_char(sysdate(),'YYYYMMDDHH24:MI:SS') stands in UpdateCard, CancelApproved, ApproveInjections and ApproveDays, each time next to a column that takes CurOperatorNo. Change also needs a withOperator flag, only because the delete has no :OPERATOR placeholder while the other statements do. The flag describes the text of a statement that the function receives separately, so the two can disagree.

I therefore describe a row as a list of columns. A TColumn holds the name, the value, and an optional expression for what the server computes itself. The column name is also the parameter name, and Bind does both jobs at once: it returns the placeholder and puts the value in the map. For a column with an expression it returns the expression and binds nothing. A placeholder without a value, or a value without a placeholder, can then no longer come from a typing slip.

The Sql type suits this. It can be joined from literals with operator+ and Sql::Join, and its text is readable through Text(), which gives the parameter name. Column names remain literals in the source, and everything entered still travels as a parameter. A list of plain QString names would not fit, because Sql cannot be made from a runtime string in that way.

A smaller remedy would be to leave the statements as they are and share only the parameter map between InsertCard and UpdateCard. That does not go far enough: the column lists would still be typed by hand in both statements, and a field added to the shared map alone would have no placeholder. The names have to produce the text as well as the map.

EnteredColumns holds the 13 shared columns. InsertCard adds the 11 that belong to a new card, including BRYPID, KFBMBH, MZZYBZ, KPZT00 and ZYID00. UpdateCard adds only the operator and time. This keeps the rule that BRXM00, BRXB00, BRCSRQ and ZYID00 are not rewritten after the first save, and it makes the rule easy to see: whatever is in EnteredColumns can be corrected, and whatever is only in InsertCard cannot. The trimming of BRXM00 and BRXB00 stays with the insert, since only the insert writes them.

Take ApproveInjections with cardId "15" and CurOperatorNo 7. At present the text assigns ZJSP00=:OPERATOR and the map holds BRYPID "15" and OPERATOR 7. With the new code the text is "update YF_BRYPGL set ZJSP00=:ZJSP00,ZJSPSJ=to_char(sysdate(),'YYYYMMDDHH24:MI:SS') where KPZT00='1' and ZJSP00 is null and BRYPID=:BRYPID", and the map holds BRYPID "15" and ZJSP00 7. The server gets the same operator, the same time expression and the same condition, so a second call still touches no row and returns false.

For a save, take a card without a stay and with SQKSBH "12". The stay text is empty, so today MZZYBZ is bound as "0", ZYID00 as a null value and SQKSBH as "12". The new column list uses the same expressions for all three, so the same values are bound. Only the position of the columns in the INSERT differs, and since the column and value lists are built in one loop, they always correspond. In Approve and CancelApproved, KPZT00 moves from a literal '1' or '2' to a bound text, which is already how InsertCard writes its "0".

Error handling needs care, because the two groups of writes differ. UpdateCard runs its statement through ExecStatement, which rolls back and shows its box before aborting the caller, while Change calls Execute on HisDatabase() and lets the database error through. If one helper both built and ran the card update, one of the two groups would change its behaviour. So CardUpdate only returns the text and the parameters as a TStatement, and each caller runs it the way it does now. InsertRow can call ExecStatement itself, because both inserts already use it.

With that, the withOperator flag has no purpose left. Change takes a complete statement and its parameters, and DeleteApplied passes its own text with BRYPID alone. The transaction, the commit and the test for touched rows stay in Change. The card window relies on the false result of Approve, DeleteApplied and CancelApproved, so that contract must not move.

CardUpdate asks for the condition as an argument of its own, and always appends the test on BRYPID itself. No card update can then be written without naming its card, and the starting state is still visible at each call: KPZT00='0' for UpdateCard and Approve, KPZT00='1' for the other three. I do not derive the condition from the target state, because the two special approvals leave KPZT00 alone and test a null column as well.

One limit of the scheme is that a column name can occur only once in a list, since it is also the key in the map. EnteredColumns and the additional columns in InsertCard have no name in common, and neither do EnteredColumns and the XGR000 and XGRQSJ pair. BRYPID is bound by CardUpdate for the condition and is never among the assigned columns. A duplicate would in any case be refused by the server, because a column may not be named twice in an INSERT or assigned twice in an UPDATE.

Tests should pin down the stored rows and not the statement text, because the parameter names and the column order do differ. A useful one inserts a card with a distinct value in every entered field and reads it back, then updates all of those fields and checks that the 13 entered columns changed while BRXM00, BRXB00, BRCSRQ and ZYID00 did not. A second one takes a card through approval, both special approvals and cancellation, checks the operator and time columns after each step, and expects false when a step is repeated. Any existing check that compares these statements literally would have to be looked at, though I do not know of one.

@@ -25,6 +25,57 @@
     return kind == u"0"_s || kind == u"1"_s;
 }
 
+// One column of a row to write. Its name is also the name of its parameter.
+struct TColumn
+{
+    Sql Name;
+    QVariant Value;
+    Sql Expression = {}; // computed by the server; when set, Value is not bound
+};
+
+using TColumns = QList<TColumn>;
+
+struct TStatement
+{
+    Sql Text;
+    QVariantMap Params;
+};
+
+// What stands for the column's value in a statement: its expression, or its parameter, bound here.
+Sql Bind(const TColumn& c, QVariantMap& params)
+{
+    if (!c.Expression.IsEmpty())
+        return c.Expression;
+    params.insert(c.Name.Text(), c.Value);
+    return u":"_sql + c.Name;
+}
+
+void InsertRow(const Sql& table, const TColumns& columns)
+{
+    QList<Sql> names, values;
+    QVariantMap params;
+    for (const TColumn& c : columns) {
+        names.append(c.Name);
+        values.append(Bind(c, params));
+    }
+    ExecStatement(u"INSERT INTO "_sql + table + u"("_sql + Sql::Join(names, u","_sql) + u") VALUES ("_sql
+            + Sql::Join(values, u","_sql) + u")"_sql,
+        params);
+}
+
+// The update of one card, which applies only while `condition` holds for it. The caller runs it,
+// because a save and a state change report a failure differently.
+TStatement CardUpdate(const QString& cardId, const Sql& condition, const TColumns& columns)
+{
+    QList<Sql> assignments;
+    QVariantMap params {{u"BRYPID"_s, cardId}};
+    for (const TColumn& c : columns)
+        assignments.append(c.Name + u"="_sql + Bind(c, params));
+    return {u"update YF_BRYPGL set "_sql + Sql::Join(assignments, u","_sql) + u" where "_sql + condition
+            + u" and BRYPID=:BRYPID"_sql,
+        params};
+}
+
 // A number text as the database takes it: empty stays NULL.
 QVariant NumberOrNull(const QString& text)
 {
@@ -45,27 +96,36 @@
 void InsertLines(const QString& cardId, const QString& endDate, const QList<TCardLimitLine>& lines)
 {
     for (const TCardLimitLine& l : lines)
-        ExecStatement(u"INSERT INTO YF_BRTDYP"
-                      "(TDYPID,BRYPID,YPLB00,YPNM00,YPMC00,YPGG00,MAXJL0,MAXPC0,MAXTS0,MAXZL0,"
-                      " DW0000,ZHL000,SPH000,ZHZXRQ) VALUES"
-                      "(nextval('SQ_YF_BRTDYP_TDYPID'),:BRYPID,:YPLB00,:YPNM00,:YPMC00,:YPGG00,:MAXJL0,:MAXPC0,"
-                      ":MAXTS0,:MAXZL0, :DW0000,:ZHL000,:SPH000,:ZHZXRQ )"_sql,
-            {{u"BRYPID"_s, cardId}, {u"YPLB00"_s, l.YPLB00}, {u"YPNM00"_s, NumberOrNull(l.YPNM00)},
-                {u"YPMC00"_s, l.YPMC00}, {u"YPGG00"_s, l.YPGG00}, {u"MAXJL0"_s, NumberOrNull(l.MAXJL0)},
-                {u"MAXPC0"_s, NumberOrNull(l.MAXPC0)}, {u"MAXTS0"_s, NumberOrNull(l.MAXTS0)},
-                {u"MAXZL0"_s, NumberOrNull(l.MAXZL0)}, {u"DW0000"_s, l.DW0000}, {u"ZHL000"_s, NumberOrNull(l.ZHL000)},
-                {u"SPH000"_s, l.SPH000}, {u"ZHZXRQ"_s, endDate}});
+        InsertRow(u"YF_BRTDYP"_sql,
+            {{u"TDYPID"_sql, {}, u"nextval('SQ_YF_BRTDYP_TDYPID')"_sql}, {u"BRYPID"_sql, cardId},
+                {u"YPLB00"_sql, l.YPLB00}, {u"YPNM00"_sql, NumberOrNull(l.YPNM00)}, {u"YPMC00"_sql, l.YPMC00},
+                {u"YPGG00"_sql, l.YPGG00}, {u"MAXJL0"_sql, NumberOrNull(l.MAXJL0)},
+                {u"MAXPC0"_sql, NumberOrNull(l.MAXPC0)}, {u"MAXTS0"_sql, NumberOrNull(l.MAXTS0)},
+                {u"MAXZL0"_sql, NumberOrNull(l.MAXZL0)}, {u"DW0000"_sql, l.DW0000},
+                {u"ZHL000"_sql, NumberOrNull(l.ZHL000)}, {u"SPH000"_sql, l.SPH000}, {u"ZHZXRQ"_sql, endDate}});
+}
+
+// The card columns a user can correct while the card is in state '0': InsertCard and UpdateCard both
+// write them.
+TColumns EnteredColumns(const TNarcoticCard& c)
+{
+    return {{u"BRBLH0"_sql, c.BRBLH0}, {u"BRSFZH"_sql, c.BRSFZH}, {u"KPBZ00"_sql, c.KPBZ00},
+        {u"MZKH00"_sql, c.MZKH00}, {u"SQKSBH"_sql, NumberOrNull(c.SQKSBH)}, {u"SQYSBH"_sql, NumberOrNull(c.SQYSBH)},
+        {u"KSRQ00"_sql, c.KSRQ00}, {u"JSRQ00"_sql, c.JSRQ00}, {u"ZDMC00"_sql, c.ZDMC00}, {u"ZMR000"_sql, c.ZMR000},
+        {u"ZMDW00"_sql, c.ZMDW00}, {u"DBRXM0"_sql, c.DBRXM0}, {u"DBRSFZ"_sql, c.DBRSFZ}};
+}
+
+// The current operator and the server's time, in the two columns that keep them for a step.
+TColumns Stamp(const Sql& who, const Sql& when)
+{
+    return {{who, CurOperatorNo}, {when, {}, u"to_char(sysdate(),'YYYYMMDDHH24:MI:SS')"_sql}};
 }
 
 // One state change: the statement carries the state it starts from.
-bool Change(const Sql& sql, const QString& cardId, bool withOperator = true)
-{
-    QVariantMap params {{u"BRYPID"_s, cardId}};
-    // Bound only for statements that contain :OPERATOR, which the delete does not.
-    if (withOperator)
-        params.insert(u"OPERATOR"_s, CurOperatorNo);
+bool Change(const TStatement& statement)
+{
     Transaction tx;
-    const int rows = HisDatabase()->Execute(sql, params);
+    const int rows = HisDatabase()->Execute(statement.Text, statement.Params);
     tx.Commit();
     // No row touched means the card is gone or no longer meets the statement's condition.
     return rows > 0;
@@ -125,21 +185,13 @@
     // Drawn before the insert because the limit lines need it as their BRYPID.
     const QString id = QueryFirstValue(u"select nextval('SQ_YF_BRYPGL_BRYPID') BRYPID from dual"_sql);
     const QString stay = StayOrEmpty(c.ZYID00);
-    ExecStatement(u"INSERT INTO YF_BRYPGL"
-                  "(BRYPID,KFBMBH,BRID00,BRXM00,BRBLH0,BRSFZH,BRXB00,BRCSRQ,KPBZ00,MZKH00,"
-                  " MZZYBZ,SQKSBH,SQYSBH,KSRQ00,JSRQ00,ZDICD0,ZDMC00,ZMR000,ZMDW00,BKYGBH,KPZT00,ZYID00,"
-                  " DBRXM0,DBRSFZ ) VALUES "
-                  "(:BRYPID,:KFBMBH,:BRID00,:BRXM00,:BRBLH0,:BRSFZH,:BRXB00,:BRCSRQ,:KPBZ00,:MZKH00,"
-                  " :MZZYBZ,:SQKSBH,:SQYSBH,:KSRQ00,:JSRQ00,:ZDICD0,:ZDMC00,:ZMR000,:ZMDW00,:BKYGBH,:KPZT00,:ZYID00,"
-                  " :DBRXM0,:DBRSFZ )"_sql,
-        {{u"BRYPID"_s, id}, {u"KFBMBH"_s, CurDeptNo}, {u"BRID00"_s, NumberOrNull(c.BRID00)},
-            {u"BRXM00"_s, c.BRXM00.trimmed()}, {u"BRBLH0"_s, c.BRBLH0}, {u"BRSFZH"_s, c.BRSFZH},
-            {u"BRXB00"_s, c.BRXB00.trimmed()}, {u"BRCSRQ"_s, c.BRCSRQ}, {u"KPBZ00"_s, c.KPBZ00},
-            {u"MZKH00"_s, c.MZKH00}, {u"MZZYBZ"_s, stay.isEmpty() ? u"0"_s : u"1"_s},
-            {u"SQKSBH"_s, NumberOrNull(c.SQKSBH)}, {u"SQYSBH"_s, NumberOrNull(c.SQYSBH)}, {u"KSRQ00"_s, c.KSRQ00},
-            {u"JSRQ00"_s, c.JSRQ00}, {u"ZDICD0"_s, QString()}, {u"ZDMC00"_s, c.ZDMC00}, {u"ZMR000"_s, c.ZMR000},
-            {u"ZMDW00"_s, c.ZMDW00}, {u"BKYGBH"_s, CurOperatorNo}, {u"KPZT00"_s, u"0"_s},
-            {u"ZYID00"_s, NumberOrNull(stay)}, {u"DBRXM0"_s, c.DBRXM0}, {u"DBRSFZ"_s, c.DBRSFZ}});
+    // These are written here only; a later UpdateCard leaves them alone.
+    const TColumns fixedColumns {{u"BRYPID"_sql, id}, {u"KFBMBH"_sql, CurDeptNo},
+        {u"BRID00"_sql, NumberOrNull(c.BRID00)}, {u"BRXM00"_sql, c.BRXM00.trimmed()},
+        {u"BRXB00"_sql, c.BRXB00.trimmed()}, {u"BRCSRQ"_sql, c.BRCSRQ},
+        {u"MZZYBZ"_sql, stay.isEmpty() ? u"0"_s : u"1"_s}, {u"ZDICD0"_sql, QString()},
+        {u"BKYGBH"_sql, CurOperatorNo}, {u"KPZT00"_sql, u"0"_s}, {u"ZYID00"_sql, NumberOrNull(stay)}};
+    InsertRow(u"YF_BRYPGL"_sql, fixedColumns + EnteredColumns(c));
     InsertLines(id, c.JSRQ00, lines);
     tx.Commit();
     return id;
@@ -154,16 +206,10 @@
             .AsString()
         != u"0"_s)
         return false;
-    // BRXM00, BRXB00, BRCSRQ and ZYID00 are not in the list and keep what InsertCard stored.
-    ExecStatement(u"update YF_BRYPGL set "
-                  "BRBLH0=:BRBLH0,BRSFZH=:BRSFZH,KPBZ00=:KPBZ00,MZKH00=:MZKH00,SQKSBH=:SQKSBH,"
-                  " SQYSBH=:SQYSBH,KSRQ00=:KSRQ00,JSRQ00=:JSRQ00,ZDMC00=:ZDMC00,ZMR000=:ZMR000,"
-                  " ZMDW00=:ZMDW00,XGR000=:XGR000,XGRQSJ=to_char(sysdate(),'YYYYMMDDHH24:MI:SS'),DBRXM0=:DBRXM0,"
-                  "DBRSFZ=:DBRSFZ where BRYPID=:BRYPID and KPZT00='0' "_sql,
-        {{u"BRBLH0"_s, c.BRBLH0}, {u"BRSFZH"_s, c.BRSFZH}, {u"KPBZ00"_s, c.KPBZ00}, {u"MZKH00"_s, c.MZKH00},
-            {u"SQKSBH"_s, NumberOrNull(c.SQKSBH)}, {u"SQYSBH"_s, NumberOrNull(c.SQYSBH)}, {u"KSRQ00"_s, c.KSRQ00},
-            {u"JSRQ00"_s, c.JSRQ00}, {u"ZDMC00"_s, c.ZDMC00}, {u"ZMR000"_s, c.ZMR000}, {u"ZMDW00"_s, c.ZMDW00},
-            {u"XGR000"_s, CurOperatorNo}, {u"DBRXM0"_s, c.DBRXM0}, {u"DBRSFZ"_s, c.DBRSFZ}, {u"BRYPID"_s, c.BRYPID}});
+    // BRXM00, BRXB00, BRCSRQ and ZYID00 are not in EnteredColumns and keep what InsertCard stored.
+    const TStatement update = CardUpdate(
+        c.BRYPID, u"KPZT00='0'"_sql, EnteredColumns(c) + Stamp(u"XGR000"_sql, u"XGRQSJ"_sql));
+    ExecStatement(update.Text, update.Params);
     // The lines are replaced as a whole, so the caller must pass the complete set: a line missing
     // from it is gone, and each one gets a new TDYPID.
     ExecStatement(u"DELETE FROM YF_BRTDYP WHERE BRYPID = :BRYPID"_sql, {{u"BRYPID"_s, c.BRYPID}});
@@ -174,40 +220,39 @@
 
 bool Approve(const QString& cardId)
 {
-    return Change(u"update YF_BRYPGL set KPZT00='1',SHYGBH=:OPERATOR,SHRQ00=to_char(sysdate(),'YYYYMMDD'),"
-                  "SHSJ00=to_char(sysdate(),'HH24:MI:SS') where KPZT00='0' and BRYPID=:BRYPID"_sql,
-        cardId);
+    // Date and time have a column each here, so Stamp does not fit.
+    return Change(CardUpdate(cardId, u"KPZT00='0'"_sql,
+        {{u"KPZT00"_sql, u"1"_s}, {u"SHYGBH"_sql, CurOperatorNo},
+            {u"SHRQ00"_sql, {}, u"to_char(sysdate(),'YYYYMMDD')"_sql},
+            {u"SHSJ00"_sql, {}, u"to_char(sysdate(),'HH24:MI:SS')"_sql}}));
 }
 
 bool DeleteApplied(const QString& cardId)
 {
     // Its limit lines go with it (the lines' foreign key cascades).
-    return Change(u"Delete from YF_BRYPGL where KPZT00='0' and BRYPID=:BRYPID"_sql, cardId, false);
+    return Change({u"Delete from YF_BRYPGL where KPZT00='0' and BRYPID=:BRYPID"_sql, {{u"BRYPID"_s, cardId}}});
 }
 
 bool CancelApproved(const QString& cardId)
 {
-    return Change(u"update YF_BRYPGL set KPZT00='2',XGR000=:OPERATOR,"
-                  "XGRQSJ=to_char(sysdate(),'YYYYMMDDHH24:MI:SS') where KPZT00='1' and BRYPID=:BRYPID"_sql,
-        cardId);
+    const TColumns cancelled {{u"KPZT00"_sql, u"2"_s}};
+    return Change(CardUpdate(cardId, u"KPZT00='1'"_sql, cancelled + Stamp(u"XGR000"_sql, u"XGRQSJ"_sql)));
 }
 
 // The null test makes the approval a one-time step: a second call changes no row, returns false
 // and keeps the first operator and time.
 bool ApproveInjections(const QString& cardId)
 {
-    return Change(u"update YF_BRYPGL set ZJSP00=:OPERATOR,ZJSPSJ=to_char(sysdate(),'YYYYMMDDHH24:MI:SS') "
-                  "where KPZT00='1' and ZJSP00 is null and BRYPID=:BRYPID"_sql,
-        cardId);
+    return Change(
+        CardUpdate(cardId, u"KPZT00='1' and ZJSP00 is null"_sql, Stamp(u"ZJSP00"_sql, u"ZJSPSJ"_sql)));
 }
 
 // Independent of the injection approval: either can come first, and each needs the card in state
 // '1'.
 bool ApproveDays(const QString& cardId)
 {
-    return Change(u"update YF_BRYPGL set TSSP00=:OPERATOR,TSSPSJ=to_char(sysdate(),'YYYYMMDDHH24:MI:SS') "
-                  "where KPZT00='1' and TSSP00 is null and BRYPID=:BRYPID"_sql,
-        cardId);
+    return Change(
+        CardUpdate(cardId, u"KPZT00='1' and TSSP00 is null"_sql, Stamp(u"TSSP00"_sql, u"TSSPSJ"_sql)));
 }
 
 } // namespace NarcoticCards
